The pile benchmark only measures crates that are created at the shared point and then added to the world. A game may also add its bodies first and place them at one spot afterwards, and the world offers a separate call for that, which this benchmark does not measure. The results also give just the pair count and the peak resident size, so a reader cannot tell whether the world moved crates out of the heap or left pairs out. Please measure the add-then-place case at the same sizes, and report both facts for both kinds of pile.

`BM_InterpenetratingPile` builds `Crates pile(count, true)`, runs 60 steps of `kPileStep` and reports two counters, `pairs` and `peak_rss_MB`. With `piled` true, each crate's description already holds the position `{0, 2, 0}` before the body enters the world. The benchmark therefore covers one way of making a heap, which is adding bodies where they already overlap.

The world treats the other way as a case of its own. `World::PlaceClearOfHeap` puts a body that is already in the world at a target, or at the place where adding it there would have moved it. Its header comment describes a game that adds bodies first and places them after. That path probably does more work per crate than a plain add, because the body leaves one set of neighbours and finds another. A slowdown there would not show up in the present numbers.

The second gap is in reading the results. According to `World.h`, a moving body pairs with at most `kMaxMovingPairsPerBody` other moving bodies, which is 32, and a body added where it would meet more than that is lifted clear. A low `pairs` value can therefore mean that crates were lifted away, that the budget left pairs out, or that the pile came apart by itself during the 60 steps. The pair count alone does not separate these causes.

I keep the `Crates` constructor and its `piled` flag as they are, because a field of crates side by side is exactly the starting state that the new case needs. A new member, `PlaceAtPilePoint`, then moves the crates of that field one by one. The alternative is to replace the flag with a three-valued layout, but that would change the constructor's signature for the removal benchmark too, without any gain there. The shared point becomes `kPilePoint`, so both kinds of pile aim at the same coordinates.

Both piles run through one function, `StepPile`, which takes a `placed` argument. `BM_InterpenetratingPile` keeps its name and sizes, so an existing `--benchmark_filter` still selects it, and `BM_PlacedPile` is registered beside it with 500, 1000 and 2000 crates. Building the world, the 60 steps and the teardown are timed in both, and the placed case adds the time of the placement. I do not pause the timer around the building of the field, because the added pile pays for its building as well and the two totals should be made up alike.

For the number of crates moved clear I compare each crate's position with `kPilePoint` before the first step. `PlaceClearOfHeap` returns a bool that could be counted, but `AddBody` only says whether the body was accepted, so the added pile would have no matching number. `HasLiftedOutOfHeap` works for both, but it is a yes or no for the whole world. A tolerance of 1 cm is far below the 0.4 half extent of a crate, so rounding in the transform is not mistaken for a lift. Falling cannot be mistaken for one either, since no step has run yet.

Take 500 crates as an example. At present the output gives `pairs` and `peak_rss_MB`, and nothing says where the crates went. If the rule in `World.h` holds exactly, the first 33 crates stay at the point, because the 33rd meets 32 others and that is not more than the limit. The 34th meets 33 and is moved, and so are those after it, so `moved_clear` should come out at 467. With two crates at the point it would be 0. I expect these values from the header's wording, and a run still has to confirm them.

The `budget_reached` counter reads `IsPairBudgetReached` after the last step, next to the pair count, and is reported as 1 or 0. It answers a different question from `moved_clear`: whether a pair was left out in spite of the lifting. The two can disagree, for example when no column within reach has room and the budget has to hold the heap, so I report them separately.

The ground needs care. It is the first entry in `bodies` and is fixed, so both new loops start at index 1. The waiting field must also not disturb the pile. With 100 crates to a row and at most 2000 crates, the last row is number 19, which lies at z = 0.81 * (19 - 50), about -25. No waiting crate is near the pile point when the placing begins.

The position check runs inside the timed part, but it is a single pass over the crates beside 60 world steps, so its cost should not matter. The existing advice to run one size per process for the peak resident size still applies, and it now covers the kind of pile too, so I extend that comment. Nothing here asserts a result. The check worth making by hand is that both benchmarks report a similar `moved_clear` at each size, since the header describes the same rule for adding and for placing.

@@ -1,5 +1,6 @@
-// Bodies that interpenetrate and bodies that leave: crates dropped all at one place, stepped
-// at 1/30 s, with the world's pair count and the process's peak resident size; and the time
+// Bodies that interpenetrate and bodies that leave: crates dropped all at one place, added
+// there or placed there once in the world, stepped at 1/30 s, with the world's pair count, what
+// it did about the heap and the process's peak resident size; and the time
 // to remove every body of a resting field of crates, against building the same world alone.
 #include "platform/physics/Body.h"
 #include "platform/physics/Shape.h"
@@ -22,6 +23,8 @@
 using amv::physics::Vec3;
 
 constexpr float kPileStep = 1.0f / 30.0f;
+// Where every crate of a pile is meant to be.
+constexpr Vec3 kPilePoint{0, 2, 0};
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -44,7 +47,7 @@
             BodyDesc desc;
             desc.shape = crate;
             desc.mass = 20.0f;
-            const Vec3 at = piled ? Vec3{0, 2, 0}
+            const Vec3 at = piled ? kPilePoint
                                   : Vec3{0.81f * static_cast<float>(i % side - side / 2), 0.4f,
                                          0.81f * static_cast<float>(i / side - side / 2)};
             desc.transform = amv::physics::TranslationOf(at);
@@ -54,24 +57,65 @@
             world.AddBody(*body);
         }
     }
+
+    // Every crate, already in the world, put at the pile's point one by one, as a game does
+    // that adds its bodies first and places them after.
+    void PlaceAtPilePoint() {
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            world.PlaceClearOfHeap(*bodies[i], amv::physics::TranslationOf(kPilePoint));
+        }
+    }
+
+    // How many crates of a pile the world has put elsewhere than at its point; to be asked
+    // before the first step, which moves them all.
+    int CountMovedClear() const {
+        int moved = 0;
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            const Vec3 offset = bodies[i]->GetPosition() - kPilePoint;
+            if (offset.Length() > 0.01f) {
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
     amv::physics::World world;
+    // The ground first, then the crates.
     std::vector<PhysRef<Body>> bodies;
 };
 
-// 60 steps of a pile; the peak resident size is the process's, so run one size per process
-// (--benchmark_filter) to read it for that size alone.
-void BM_InterpenetratingPile(benchmark::State& state) {
+// 60 steps of a pile, its crates added at one point or, when placed, added side by side and then
+// put there; the peak resident size is the process's, so run one size of one kind of pile per
+// process (--benchmark_filter) to read it for that one alone.
+void StepPile(benchmark::State& state, bool placed) {
     const auto count = static_cast<int>(state.range(0));
     int64_t pairs = 0;
+    int movedClear = 0;
+    bool budgetReached = false;
     for (auto _ : state) {
-        Crates pile(count, true);
+        Crates pile(count, !placed);
+        if (placed) {
+            pile.PlaceAtPilePoint();
+        }
+        movedClear = pile.CountMovedClear();
         for (int i = 0; i < 60; ++i) {
             pile.world.Step(kPileStep);
         }
         pairs = pile.world.GetPairCount();
+        budgetReached = pile.world.IsPairBudgetReached();
     }
     state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["moved_clear"] = static_cast<double>(movedClear);
+    state.counters["budget_reached"] = budgetReached ? 1.0 : 0.0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+void BM_InterpenetratingPile(benchmark::State& state) {
+    StepPile(state, false);
+}
+
+void BM_PlacedPile(benchmark::State& state) {
+    StepPile(state, true);
 }
 
 // Every body of a resting field removed one by one, as a setting's teardown does.
@@ -100,6 +144,12 @@
     ->Arg(2000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedPile)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEveryBody)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
